The culling test turns the camera only with a square view at the origin, where a turn by 45 degrees either way looks the same. Cover a wide view tilted in both directions, also away from the origin, with parallax and with negative size, so a reversed or misplaced rotation gets caught.

The two rows with a turned camera both use 0.78539816 radians, aspect 1.0f and the camera at o. A square turned by 45 degrees is the same square whichever way it turns. The quad at (7, 0) lands at about (4.95, -4.95) in the camera's frame, or at (4.95, 4.95) if the sign is wrong, and both are inside the half extents of 5. The quad at (5, 5) lands 7.07 along one axis or the other, and both are outside. So these rows prove that the rotation is applied, but not its direction. With the camera at the origin, they also cannot tell whether the camera position is subtracted before or after the turn.

I want a view that differs from its mirror image, so I use the wide aspect, with half extents of 8.89 by 5, and a tilt of Pi / 6. A quarter turn would not help, because turning a rectangle by 90 degrees either way gives the same rectangle. The expected direction follows from the engine's conventions: positive angles are counter-clockwise, and the camera's view matrix applies R(-θ) after moving the camera to the origin. I leave the 45 degree rows alone, since they still check the corners of a square view.

At a positive tilt, the quad at (6.9, 4) becomes about (7.98, 0.01) and must be kept, while (6.9, -4) becomes about (3.98, -6.91) and must be culled. With the sign reversed, both answers swap. The quad at (-3, 5.2) lies about 6 up the tilted height, beyond 5 plus the small quad's reach. Tilting the other way swaps the first two expectations. A size of -10 keeps them, because the extent's sign is ignored.

With the camera at (20, 10), the same offsets give quads at (26.9, 14) and (26.9, 6). Turning (26.9, 14) before subtracting the camera position would give about (10.3, -11.3), so the kept row would fail. With the camera at (40, 20) and parallax half, the seen centre is again (20, 10), so those two answers must repeat, while (46.9, 24), placed relative to the unscaled camera, must be culled. These positions stay well clear of the bounds, so the rows do not depend on the exact reach of a quad of scale 0.2 or on rounding.

@@ -41,6 +41,11 @@
     // At 16:9 the half-width is 8.89. A unit quad at x 9.8 is kept and one at 9.95 dropped, so its
     // reach lies near 1. Vertically that reach plus 5 splits -5.9 from -6.1, and margin 1.05 moves
     // the bound to 6.25.
+    // A square turned 45 degrees looks the same either way round; a wide view tilted 30 degrees
+    // does not. Its width then runs along (0.87, 0.5), so (6.9, 4) is 7.98 along the width and
+    // kept, while the mirrored (6.9, -4) is 6.91 down the height, beyond 5. Tilted back, the two
+    // swap. The camera at (20, 10) sees the same offsets around itself.
+    const float tilt = Pi / 6.0f;
     const CullCase cases[] = {
         {"centre", o, 0.0f, 10.0f, wide, 1.0f, unit, QuadAt({0.0f, 0.0f}), false},
         {"radius 1 reaches past x 8.89", o, 0.0f, 10.0f, wide, 1.0f, unit, QuadAt({9.8f, 0.0f}), false},
@@ -59,6 +64,18 @@
         {"parallax 0 sees the origin", {40.0f, 0.0f}, 0.0f, 10.0f, 1.0f, 1.0f, tvec2(0.0f), QuadAt(o), false},
         {"turned 45 degrees: corner along x", o, 0.78539816f, 10.0f, 1.0f, 1.0f, unit, QuadAt({7.0f, 0.0f}, small), false},
         {"turned: old corner beside an edge", o, 0.78539816f, 10.0f, 1.0f, 1.0f, unit, QuadAt({5.0f, 5.0f}, small), true},
+        {"tilted: along the width", o, tilt, 10.0f, wide, 1.0f, unit, QuadAt({6.9f, 4.0f}, small), false},
+        {"tilted: mirrored", o, tilt, 10.0f, wide, 1.0f, unit, QuadAt({6.9f, -4.0f}, small), true},
+        {"tilted: above the height", o, tilt, 10.0f, wide, 1.0f, unit, QuadAt({-3.0f, 5.2f}, small), true},
+        {"tilted back: along the width", o, -tilt, 10.0f, wide, 1.0f, unit, QuadAt({6.9f, -4.0f}, small), false},
+        {"tilted back: mirrored", o, -tilt, 10.0f, wide, 1.0f, unit, QuadAt({6.9f, 4.0f}, small), true},
+        {"tilted, negative size: along the width", o, tilt, -10.0f, wide, 1.0f, unit, QuadAt({6.9f, 4.0f}, small), false},
+        {"tilted, negative size: mirrored", o, tilt, -10.0f, wide, 1.0f, unit, QuadAt({6.9f, -4.0f}, small), true},
+        {"tilted away from the origin", {20.0f, 10.0f}, tilt, 10.0f, wide, 1.0f, unit, QuadAt({26.9f, 14.0f}, small), false},
+        {"tilted away: mirrored", {20.0f, 10.0f}, tilt, 10.0f, wide, 1.0f, unit, QuadAt({26.9f, 6.0f}, small), true},
+        {"tilted with parallax", {40.0f, 20.0f}, tilt, 10.0f, wide, 1.0f, half, QuadAt({26.9f, 14.0f}, small), false},
+        {"tilted with parallax: mirrored", {40.0f, 20.0f}, tilt, 10.0f, wide, 1.0f, half, QuadAt({26.9f, 6.0f}, small), true},
+        {"tilted with parallax: not at the camera", {40.0f, 20.0f}, tilt, 10.0f, wide, 1.0f, half, QuadAt({46.9f, 24.0f}, small), true},
         {"local offset reaches in", o, 0.0f, 10.0f, wide, 1.0f, unit, QuadAt({-11.0f, 0.0f}, unit, {3.0f, 0.0f}), false},
         {"no offset: outside", o, 0.0f, 10.0f, wide, 1.0f, unit, QuadAt({-11.0f, 0.0f}), true},
     };
